What a law version means for this form view is spread over several places. The layout name is chosen in one switch, and the fallback layout is written out again in two other spots. Which parts pages 3 and 4 exchange comes from nested conditions on the law inside `DoDataExchange`. To learn what the Ab2007 form does, or to bring in another law, a maintainer has to piece these together and can easily miss one. Each law's layout and page contents should be readable together in one place. Layouts, exchange order and recalculation must stay as they are today.

The law version decides two things in this view: which layout `LayoutFuer` returns, and which exchange methods `DoDataExchange` runs for the current page. Today these two answers are written in different forms. `LayoutFuer` is a plain switch with one case per law. `DoDataExchange` switches on the page first and then tests the law inside cases 3 and 4.

The second part is the awkward one. `DoDataExchange` computes a flag `ab2009` from two enumerators, tests it in cases 3 and 4, tests `recht == Recht::Ab2007` in case 3 and `recht != Recht::Ab2007` in case 4. The rule that the market value block sits on page 3 under Ab2007 and on page 4 under every other law is therefore split over three calls of `ExchangeVerkehrswertAndAnsatz` in two cases. The comment above the switch has to explain what the code does not show directly.

The negative test is a trap for whoever adds a law. A new enumerator that is not added to `ab2009` silently gets the old pages 3 and 4, with the market value block on page 4. Nothing at that point says that a decision was missed. The layout for the same law has to be entered in a different function.

The layout `"*BBW2E_1.RRC"` also stands in three places: the constructor's default, the AltE case, and the return after the switch for a value outside the enumeration. All three mean the AltE form, but only the comment at the last one says so.

I want one table with one entry per law, holding the layout and the contents of pages 1 to 4. The entry for Ab2007 then reads as a whole: its layout, S3 followed by the market value and the calculation on page 3, and S4 alone on page 4. `LayoutFuer` and `DoDataExchange` both take their answer from that entry, so they cannot describe a law differently.

The obvious cell type for such a table would be a pointer to member function. The exchange methods are protected, though, so a table at namespace scope cannot name them, and a table local to `DoDataExchange` could not serve `LayoutFuer`. Declaring a shared static member would need a change to the class declaration. I therefore use a small enumeration of page steps and let `DoDataExchange` translate each step into its call. The calls remain ordinary member calls on `this`, which matters because `ExchangeS32009` is virtual and the 2016 view has its own version.

I considered keeping two facts per law instead, a flag for the 2009 pages and the page number of the market value block. That would be shorter, but `DoDataExchange` would still need conditions to combine them, and the order of the calls would stay hidden in those conditions. Listing the steps makes the order part of the data.

The order does matter on page 3. Under Ab2007 the present code runs `ExchangeS3`, then `ExchangeVerkehrswertAndAnsatz`, and calls `Berechnen` last, and only when `m_bSaveAndValidate` is set. The calculation must come after the whole page has been read, so I make it a step of its own at the end of the list, and the save test stays with that step. The 2009 page 3 calls only `ExchangeS32009` today and has no calculation at this point, so its list contains no such step.

Take Ab2007 with `m_AktSeite` 3 while the page is being read. The present code finds `ab2009` false, exchanges S3, then the market value block because the law is Ab2007, and then calculates. The new code finds the Ab2007 entry, takes its third page and runs S3, Verkehrswert and Berechnung, which are the same three calls in the same order. While the page is being shown, the last step does nothing, as today.

Take Ab2012 on page 4. Today `ab2009` is true, so `ExchangeS42009` and `ExchangeVerkehrswertAndAnsatz` run and the case ends. The Ab2012 entry lists exactly these two steps for page 4. For AltD on page 4 both versions run `ExchangeS4` and then the market value block.

Two edge cases need care. A page outside 1 to 4 reaches the present default case and exchanges nothing, so the lookup checks the page number before indexing and returns an empty list otherwise. A law value outside the enumeration gets the AltE layout and, because it is neither Ab2007 nor one of the 2009 laws, also the AltE pages. I put AltE first in the table and fall back on the first entry, which gives the same answer in both places.

The constructor can ask `LayoutFuer(Recht::AltE)` for its provisional layout, because the function is static and the table is a compile-time constant, so no initialisation order comes into play. A caller that passes its own layout, as the 2016 view does with `"*GRUND16_1.RRC"`, still gets that one. The page count handed to `SetFormularInfo` becomes the same constant that sizes the table, and its value is still 4.

There is one cost. A switch over the law without a default lets a compiler warn about a missing enumerator, and a table lookup does not. A law without an entry would get the AltE form in full, which at least is consistent between layout and pages. In return, the switch over the page steps has no default, so a new step without a call can still be reported by the compiler.

A test should pin `LayoutFuer` for all five laws and for a value outside the enumeration. It should also check the parts exchanged on pages 3 and 4 for AltE, Ab2007 and Ab2009, and that reading page 3 calls for one calculation under the laws before 2009. A page number such as 0 or 5 should exchange none of these parts. Since no result is meant to change, such tests should give the same answers before and after the work.

@@ -1,7 +1,7 @@
 /*
  * Shows and reads the pages of the property form and has the record recalculated when input asks
- * for it. GetRecht derives the law from the document's valuation date; it decides the layout at
- * opening and, together with the document's current page, which exchange methods DoDataExchange
+ * for it. GetRecht derives the law from the document's valuation date. kFormulare holds what each
+ * law decides: the layout taken at opening and, page by page, which exchange methods DoDataExchange
  * runs. The view keeps no record of its own but asks the document each time, so every path has to
  * cope with a missing document or record. OnCommand feeds typing, recalculation requests and
  * clicks into this cycle.
@@ -39,11 +39,57 @@
 constexpr UINT kToolbarId = 10031;
 // The host's notification that has the record recalculated.
 constexpr UINT kNotifyBerechnen = 0x0414;
+
+using Recht = ORMIKBBW2FormView::Recht;
+
+// One step in the exchange of a page; DoDataExchange runs the method that belongs to it.
+enum class Seitenteil { Keiner, S1, S2, S3, S32009, S4, S42009, Verkehrswert, Berechnung };
+
+constexpr int kSeiten = 4;
+// The steps of one page in the order in which they run. Entries left out are Keiner, the zero value.
+using Seitenteile = Seitenteil[3];
+
+// The form of one law: its layout and the steps of its pages, page 1 first.
+struct Rechtsformular {
+  Recht recht;
+  const char* layout;
+  Seitenteile seiten[kSeiten];
+};
+
+// AltE stands first because FormularFuer falls back on the first entry.
+constexpr Rechtsformular kFormulare[] = {
+    {Recht::AltE, "*BBW2E_1.RRC",
+     {{Seitenteil::S1}, {Seitenteil::S2}, {Seitenteil::S3, Seitenteil::Berechnung}, {Seitenteil::S4, Seitenteil::Verkehrswert}}},
+    {Recht::AltD, "*BBW2D_1.RRC",
+     {{Seitenteil::S1}, {Seitenteil::S2}, {Seitenteil::S3, Seitenteil::Berechnung}, {Seitenteil::S4, Seitenteil::Verkehrswert}}},
+    // The only law with the market value block on page 3.
+    {Recht::Ab2007, "*GRUND_1.RRC",
+     {{Seitenteil::S1}, {Seitenteil::S2}, {Seitenteil::S3, Seitenteil::Verkehrswert, Seitenteil::Berechnung}, {Seitenteil::S4}}},
+    // From 2009 on, pages 3 and 4 have exchange methods of their own.
+    {Recht::Ab2009, "*GRUND09_1.RRC",
+     {{Seitenteil::S1}, {Seitenteil::S2}, {Seitenteil::S32009}, {Seitenteil::S42009, Seitenteil::Verkehrswert}}},
+    {Recht::Ab2012, "*GRUND12_1.RRC",
+     {{Seitenteil::S1}, {Seitenteil::S2}, {Seitenteil::S32009}, {Seitenteil::S42009, Seitenteil::Verkehrswert}}},
+};
+
+// A value outside the enumeration gets the form of AltE.
+const Rechtsformular& FormularFuer(Recht recht) {
+  for (const Rechtsformular& f : kFormulare)
+    if (f.recht == recht) return f;
+  return kFormulare[0];
+}
+
+// A page number outside 1 to kSeiten has no steps.
+const Seitenteile& TeileDerSeite(Recht recht, int seite) {
+  static constexpr Seitenteile kKeine{};
+  if (seite < 1 || seite > kSeiten) return kKeine;
+  return FormularFuer(recht).seiten[seite - 1];
+}
 }  // namespace
 
 // The default layout is provisional: OnInitialUpdate replaces it once the document and its law are
 // known.
-ORMIKBBW2FormView::ORMIKBBW2FormView(const char* layout) : ORMIKGrundstueckFormView(layout ? layout : "*BBW2E_1.RRC") {}
+ORMIKBBW2FormView::ORMIKBBW2FormView(const char* layout) : ORMIKGrundstueckFormView(layout ? layout : LayoutFuer(Recht::AltE)) {}
 
 ORMIKBBW2FormView::~ORMIKBBW2FormView() = default;
 
@@ -63,20 +109,7 @@
 }
 
 const char* ORMIKBBW2FormView::LayoutFuer(Recht recht) {
-  switch (recht) {
-    case Recht::AltD:
-      return "*BBW2D_1.RRC";
-    case Recht::AltE:
-      return "*BBW2E_1.RRC";
-    case Recht::Ab2007:
-      return "*GRUND_1.RRC";
-    case Recht::Ab2009:
-      return "*GRUND09_1.RRC";
-    case Recht::Ab2012:
-      return "*GRUND12_1.RRC";
-  }
-  // Reached only by a value outside the enumeration; it gets the same layout as AltE.
-  return "*BBW2E_1.RRC";
+  return FormularFuer(recht).layout;
 }
 
 CString ORMIKBBW2FormView::Fenstertitel(const ORMIKBBW2& b) { return Titel("Grundstück - ", b, true); }
@@ -118,7 +151,7 @@
 
 void ORMIKBBW2FormView::InitFormularInfo() {
   // The same four command ids are mapped to OnSeite1 to OnSeite4 in the document.
-  SetFormularInfo({10902, 10903, 10904, 10905}, 4);
+  SetFormularInfo({10902, 10903, 10904, 10905}, kSeiten);
 }
 
 void ORMIKBBW2FormView::Init() {}
@@ -138,38 +171,38 @@
   // The header of page 3 shows in the mode in which the document holds no record.
   if (doc && doc->m_AktSeite == 3 && !pDX->m_bSaveAndValidate) ShowFormularHeader(doc);
   if (doc && doc->GetORMIKBBW2()) {
-    // The market value block moves with the law: under Ab2007 it is exchanged on page 3, under
-    // every other law on page 4. From 2009 on, pages 3 and 4 have exchange methods of their own.
-    Recht recht = GetRecht();
-    bool ab2009 = recht == Recht::Ab2009 || recht == Recht::Ab2012;
-    switch (doc->m_AktSeite) {
-      case 1:
-        ExchangeS1(pDX, doc);
-        break;
-      case 2:
-        ExchangeS2(pDX, doc);
-        break;
-      case 3:
-        if (ab2009) {
+    // Which steps a page has under the law, and their order, stands in kFormulare. The switch has
+    // no default, so that the compiler can report a step without a call.
+    for (Seitenteil teil : TeileDerSeite(GetRecht(), doc->m_AktSeite)) {
+      switch (teil) {
+        case Seitenteil::Keiner:
+          break;
+        case Seitenteil::S1:
+          ExchangeS1(pDX, doc);
+          break;
+        case Seitenteil::S2:
+          ExchangeS2(pDX, doc);
+          break;
+        case Seitenteil::S3:
+          ExchangeS3(pDX, doc);
+          break;
+        case Seitenteil::S32009:
           ExchangeS32009(pDX, doc);
           break;
-        }
-        ExchangeS3(pDX, doc);
-        if (recht == Recht::Ab2007) ExchangeVerkehrswertAndAnsatz(pDX, doc);
-        // Read whole, the page is calculated once.
-        if (pDX->m_bSaveAndValidate) Berechnen();
-        break;
-      case 4:
-        if (ab2009) {
+        case Seitenteil::S4:
+          ExchangeS4(pDX, doc);
+          break;
+        case Seitenteil::S42009:
           ExchangeS42009(pDX, doc);
+          break;
+        case Seitenteil::Verkehrswert:
           ExchangeVerkehrswertAndAnsatz(pDX, doc);
           break;
-        }
-        ExchangeS4(pDX, doc);
-        if (recht != Recht::Ab2007) ExchangeVerkehrswertAndAnsatz(pDX, doc);
-        break;
-      default:
-        break;
+        case Seitenteil::Berechnung:
+          // Read whole, the page is calculated once.
+          if (pDX->m_bSaveAndValidate) Berechnen();
+          break;
+      }
     }
   }
   CTSteuerFormView::DoDataExchange(pDX);
